The spriteset benchmarks build their input files by hand, and the layouts are hard to read off that code. The version 2 .rss file is assembled in the body of the benchmark that loads it, although the character file already has its own builder. Runs of zeros and whole-buffer appends are spelled out as vector arithmetic each time, and the run encoding writes the colour in several branches. Make the file construction read as a plain sequence of fields, separate from the measuring code. The generated bytes, benchmark names and arguments must stay exactly the same, so that results remain comparable.

The input files here are written field by field into a `Bytes` vector. `put_u16` and `put_u32` cover the numbers, but everything else falls back on raw vector calls. A gap of zeros is `file.resize(file.size() + 62, 0)`, and appending a buffer is `file.insert(file.end(), data.begin(), data.end())`. Both forms name the same vector twice and bury the only interesting part, which is the gap size or the buffer. In a file layout those are exactly the things a reader checks.

The second problem is where the version 2 file is built. `BM_RssLoadVersion2` starts by reading its argument and then goes straight into writing the signature, the header values and the directions, before it reaches the provider it loads from. The comment above it describes the file rather than the benchmark, which shows that two jobs share one function. `character_file` already shows the better arrangement, a function that returns the bytes, so I follow it with `version2_file`.

The third is the `put_pixels` lambda in `character_file`. It tests `count == 1` first and the layout second, so the colour is written in four places. The rule in the comment above it is simpler: a single pixel is its colour alone, and a longer run gets a marker first. The colour therefore always comes last, and only the marker is conditional. Testing the layout first lets the code say that directly.

For the raw vector calls I add three small helpers beside `put_u16` and `put_u32`, with the same output-first parameter order. `put_zeros` takes a count, `put_bytes` appends a whole container, and `put_u16s` takes a braced list of 16-bit values. The last one replaces the two loops over a braced list in the version 2 code and the pair of `put_u16(file, 32)` calls in the character header. `std::initializer_list` is supplied by `<vector>` according to the standard, so no further include is necessary.

`put_bytes` is a template because it has to accept both a `Bytes` buffer and the `std::string` holding a script. It performs the same iterator-range insert as the present lines, so each `char` is converted to a byte in the same way. An overload per type would duplicate the body, and turning each script into a `Bytes` first would add a copy just to satisfy a signature.

I considered going one step further with a helper that writes a 32-bit length followed by the buffer, since scripts and pixel data both have that shape. I leave that out because the two branches at the end of `character_file` are most useful as a flat list of fields. With the length on its own line, it is easy to see that the paletted layout puts the pixel data before the scripts and the 16-bit layout puts it after them. For the same reason I keep the two branches separate instead of merging their common calls.

A concrete run shows that the encoding is unchanged. For colour 2 and count 8 in the paletted layout, the present code inserts 255, 8, 2 in one call. The new code inserts 255, 8 and then pushes 2. In the 16-bit layout both versions write 0xff08 and then 2, which is the byte sequence 08 ff 02 00. For colour 1 and count 1 the paletted result is the single byte 1 and the 16-bit result is 01 00, before and after. I write the condition as `count != 1` rather than `count > 1`, so that it is the exact opposite of the present test for any count.

The version 2 file can be checked the same way. With an argument of 250, `count` is 31. Each direction takes 2 bytes for the count and 62 zeros, and each frame takes 6 bytes of values, 26 zeros and 4096 bytes of pixels. That makes 128 + 8 * (64 + 31 * 4128), or 1,024,384 bytes, under both the present and the new lines. The fill up to 128 bytes stays a plain `file.resize(128, 0)`, because it states an absolute size and not a gap; `put_zeros` would need the 14 bytes already written to be subtracted by hand.

In the character file the field positions also hold. The layout byte, the two sides and 8 zeros take 13 bytes in both layouts. In the paletted file the frame count and the data length follow, so pixel data starts at offset 19. In the 16-bit file another 8 zeros and the frame count come first, so the scripts start at offset 23. The calls replaced there append the same number of bytes in the same order.

Moving the version 2 builder out makes one comment wrong. It says the total must stay at 100 or more for the image count "checked below", and that check no longer sits in the same function. I reword it to name `BM_RssLoadVersion2`. The comment describing the file stays above the builder, where it now fits its function, and the benchmark gets a short line about its argument. The benchmark still reads `frames` itself and passes it on, so the value is available to the rest of its body.

The measurement should not move. The file is built before it is handed to the `MemoryFileProvider`, and it still is, only through a call. The size is still taken before `std::move(file)`, and the comment saying why remains next to it. The builder returns its local vector by value, which costs at most a move during setup.

What needs pinning down is byte equality. The best check is to build the version 2 file for each registered argument and the character file for both layouts with the old and the new code, and compare the buffers whole. Running the benchmarks is a weaker check, because a loader may ignore a wrong byte inside a run of zeros. It still confirms that the files load, so both are worth doing once.

@@ -30,6 +30,25 @@
 {
     put_u16(out, std::uint16_t(value));
     put_u16(out, std::uint16_t(value >> 16));
+}
+
+void put_u16s(Bytes& out, std::initializer_list<std::uint16_t> values)
+{
+    for (const std::uint16_t value : values)
+        put_u16(out, value);
+}
+
+// Appends count zero bytes, for the parts of a layout that the benchmarks leave blank.
+void put_zeros(Bytes& out, std::size_t count)
+{
+    out.resize(out.size() + count, 0);
+}
+
+// Appends the whole of a Bytes or a std::string, without a length or a terminator.
+template <typename Container>
+void put_bytes(Bytes& out, const Container& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // 256 images of 64x64, each of its own pattern, and 8 directions of 32 frames.
@@ -84,32 +103,37 @@
 
 // A version 2 file of the given number of 32x32 frames in 8 directions showing 100 distinct pictures in
 // turn: the pool grows to 100 and every later frame finds its equal.
-void BM_RssLoadVersion2(benchmark::State& state)
-{
-    const auto frames = static_cast<std::uint16_t>(state.range(0));
+Bytes version2_file(std::uint16_t frames)
+{
     Bytes file = {'.', 'r', 's', 's'};
-    for (const std::uint16_t value : {2, 0, 32, 32, 8})
-        put_u16(file, value);
+    put_u16s(file, {2, 0, 32, 32, 8});
     // Zeros fill the header up to 128 bytes, after the 14 written so far.
     file.resize(128, 0);
     for (std::uint16_t d = 0; d < 8; ++d) {
         // Rounds down: 250 gives 31 frames per direction, 248 in all. The total must stay at 100
-        // or more for the image count checked below.
+        // or more for the image count that BM_RssLoadVersion2 checks.
         const std::uint16_t count = std::uint16_t(frames / 8);
         put_u16(file, count);
-        file.resize(file.size() + 62, 0);
+        put_zeros(file, 62);
         for (std::uint16_t f = 0; f < count; ++f) {
             // Numbers the frames on across directions, modulo 100: with a count of 125, direction
             // 1 starts at picture 25.
             const std::uint32_t picture = (d * count + f) % 100u;
-            for (const std::uint16_t value : {32, 32, 8})
-                put_u16(file, value);
-            file.resize(file.size() + 26, 0);
+            put_u16s(file, {32, 32, 8});
+            put_zeros(file, 26);
             // Pictures that differ only in their last pixel, so that every comparison reads them whole.
             for (std::uint32_t p = 0; p < 32 * 32; ++p)
                 put_u32(file, p == 32 * 32 - 1 ? picture : 0xff00ff00u);
         }
     }
+    return file;
+}
+
+// Argument: the number of frames asked of version2_file.
+void BM_RssLoadVersion2(benchmark::State& state)
+{
+    const auto frames = static_cast<std::uint16_t>(state.range(0));
+    Bytes file = version2_file(frames);
     // Taken before the move below, after which the vector's size can't be relied on.
     const auto size = std::int64_t(file.size());
     MemoryFileProvider files;
@@ -134,16 +158,11 @@
     // A single pixel is stored as its colour alone; a longer run gets a marker first, 255 or a
     // high byte of 0xff. Colours must therefore stay below 255 in the paletted layout.
     const auto put_pixels = [&](std::uint8_t colour, std::uint8_t count) {
-        if (count == 1) {
-            if (paletted) {
-                data.push_back(colour);
-            } else {
-                put_u16(data, colour);
-            }
-        } else if (paletted) {
-            data.insert(data.end(), {255, count, colour});
+        if (paletted) {
+            if (count != 1) data.insert(data.end(), {255, count});
+            data.push_back(colour);
         } else {
-            put_u16(data, std::uint16_t(0xff00 | count));
+            if (count != 1) put_u16(data, std::uint16_t(0xff00 | count));
             put_u16(data, colour);
         }
     };
@@ -160,27 +179,26 @@
     for (int s = 0; s < 4; ++s) {
         const std::string script = "F1 W5 F2 W5 F3 W5 F4 W5";
         put_u32(scripts, std::uint32_t(script.size()));
-        scripts.insert(scripts.end(), script.begin(), script.end());
+        put_bytes(scripts, script);
     }
 
     Bytes file = {std::uint8_t(paletted ? 2 : 1)};
-    put_u16(file, 32);
-    put_u16(file, 32);
-    file.resize(file.size() + 8, 0);
+    put_u16s(file, {32, 32});
+    put_zeros(file, 8);
     // The order differs by layout: paletted pixel data comes before the scripts, 16-bit data after
     // them.
     if (paletted) {
         put_u16(file, 100);
         put_u32(file, std::uint32_t(data.size()));
-        file.insert(file.end(), data.begin(), data.end());
-        file.resize(file.size() + 16, 0);
-        file.insert(file.end(), scripts.begin(), scripts.end());
+        put_bytes(file, data);
+        put_zeros(file, 16);
+        put_bytes(file, scripts);
     } else {
-        file.resize(file.size() + 8, 0);
+        put_zeros(file, 8);
         put_u16(file, 100);
-        file.insert(file.end(), scripts.begin(), scripts.end());
+        put_bytes(file, scripts);
         put_u32(file, std::uint32_t(data.size()));
-        file.insert(file.end(), data.begin(), data.end());
+        put_bytes(file, data);
     }
     return file;
 }
